Calling Scheduler::Reset from work that the scheduler is running is unsafe. Called from a routine, it destroys that routine's coroutine while it is still executing. Called from a heartbeat, it empties the streams that the rest of the pass still reads. Work from before the reset can also survive it. A screen reload is naturally triggered from such work, so Reset should be safe to call from a delayed call, a heartbeat or a routine, and should drop what was pending. A routine that is stopped while running should also leave no wait behind to count as pending or wake the idle loop.

Reset is documented as dropping every pending call and routine, for tests and screen reloads. Its present body assumes that nothing is executing: it clears the containers, walks routines_ calling destroy on each handle, and then clears the map. That holds when a test or the benchmark calls it between frames. It does not hold when a reload is triggered by a delayed call, a heartbeat or a routine, because the scheduler is then in the middle of its own loops.

The worst case is a routine that calls Reset. Its state is in routines_ with a live handle, so Reset calls st.h.destroy() on a coroutine that is not suspended, which is undefined behaviour. When Reset returns, the routine carries on in a frame that has been freed. Finish deals with the same situation for StopRoutine by marking a running routine as killed, so that Resume can destroy it once control comes back. Reset bypasses that path, and the simplest cure is to send it through Finish as well.

Going through Finish settles a second problem. Destroying a coroutine runs the destructors of its locals, and one of those may well stop or start another routine. Today that would alter routines_ while Reset is iterating over it. Both StopRoutine by name and StopAllRoutines avoid this by collecting ids first. Reset becomes the third place that needs the same step, so I put the collection into one small template, CollectIds, that takes a predicate. It is a template because RoutineState is private to Scheduler and a free function cannot name it.

Heartbeats fail differently. The pass iterates over dueHeartbeats_ with a range-for and uses d.stream to index heartbeats_. Suppose three streams are due and the operation of the first one calls Reset. Under the present lines, dueHeartbeats_ still holds three elements, so the second step reads heartbeats_ at its stream index although the vector is now empty. That is an out-of-bounds read, made before the life check can help.

I have Reset clear dueHeartbeats_ too, and the loop compares its index with the current size on every step. In the same example, the size is 0 after the first operation returns, so the loop ends without touching heartbeats_ again. Each element is copied out before use, because a reference into the vector would dangle once it is cleared. When no reset happens, the elements are visited in the same order as today.

RunQueue has a narrower hole. Entries still in the queue vanish when Reset clears it, but those already moved into the local vector later are out of its reach, and the final loop pushes them all back. A set-aside entry can only precede the resetting call when that call is due slightly after the current time and is accepted within kSlack. This is easy to construct. At time 0, a call that resets is requested with a delay of 0.1f, which as a double is slightly more than 0.1. The frame then advances by 0.1, and a second call is requested with delay 0.

The second call has the earlier due time, so it is popped first and set aside because it was requested in this frame. Then the first call runs and resets. Under the present lines the second call goes back into the queue and would run in the next frame, although it was requested before the reset. With the new lines, on a fresh scheduler, the two calls carry sequence numbers 1 and 2, the reset records 2 as its bound, and an entry numbered 2 is not greater than that bound, so it is dropped.

RunQueue needs some way to learn that bound. A simple flag would be too coarse, since work requested after the reset within the same frame can also be set aside and has to survive. A variable at file scope would be shared between Scheduler objects whose sequence numbers are unrelated. The cancellation marks already express "everything up to this sequence number" per scheduler, so Reset leaves one mark without an owner. The header then stays as it is, and the mark disappears with the other cancellations once nothing is pending.

That choice gives a null owner in cancelledInvokes_ a meaning, so CancelInvoke must not create such a mark by accident. Today CancelInvoke with a null owner appends a mark that bears a null owner and the given name. Calls by name need an owner, so such a cancellation has no call to act on, and I return early there. Cancellations with a real owner behave as before.

The frame waiters are held in a local vector as well while RunDue walks them. Resume ignores an id that is no longer known, so older waiters are harmless after a reset. A waiter that began in the current frame, however, is pushed back into nextFrame_ unconditionally. If an earlier waiter has reset the scheduler, that dead entry makes HasFrameWaiters true and RealSecondsUntilNextDue return 0 for no reason. Checking IsRunning before the push is enough, because a routine that is waiting is suspended, so Finish has removed it from the map.

One more trace comes from the killed routine itself. It keeps executing until its next co_await, and WaitOn or WaitFrame then gives it a fresh token and records a wait, just before Resume destroys it. That entry can never wake anything, yet a timed one counts in PendingCount and in the time the idle loop in app.cpp sleeps. Both functions now return early for a killed routine. The coroutine is suspended at that point anyway, so control goes back to Resume, which finishes it. This also covers a routine that stops itself through StopRoutine.

The order inside Reset matters. I collect the ids first, move both queues into locals, clear the other lists, place the mark, and only then finish the routines. The moved queues are destroyed when the function returns, so a destructor of something captured by a call can use the scheduler without reaching a vector that is being cleared. Work requested by such destructors, or by the marked routine after Reset returns, is treated as new and kept. The clocks, the frame number and the id counter are untouched, so ids from before the reset remain unused.

A running routine that calls Reset still reports true from IsRunning until it suspends or ends. I keep that, since it really is executing, and a routine that stops itself is in the same position. If one routine starts another and the inner one resets, both ids are in running_. Both are marked, and each is destroyed when its own Resume regains control, the inner one first.

Tests should pin down each way in. A routine with a local whose destructor sets a flag can call Reset and then wait: the local must stay alive until the wait, be destroyed afterwards, and leave PendingCount at 0. Three heartbeats due together, the first of which resets, should run exactly one operation. The 0.1f case should show that the set-aside call never runs, while a call requested right after Reset in the same callback runs in the next frame. A further case should have two routines where destroying one stops the other during an ordinary Reset.

@@ -46,6 +46,16 @@
 // The standard heap functions put the largest element on top; comparing with greater turns that
 // round.
 constexpr auto kLaterFirst = std::greater<>{};  // makes the heap's top the earliest entry
+
+// The ids of the routines whose state `pick` accepts. Finish erases from the map, and destroying
+// a routine's locals may start or stop others, so callers walk this copy instead of the map.
+template <class Routines, class Pick>
+std::vector<RoutineId> CollectIds(const Routines& routines, Pick pick) {
+  std::vector<RoutineId> ids;
+  for (const auto& [id, st] : routines)
+    if (pick(st)) ids.push_back(id);
+  return ids;
+}
 }
 
 // Reuses a slot freed by Pop before growing the pool, so the pool stays as large as the most
@@ -142,6 +152,9 @@
 // are skipped, while a call requested afterwards gets 9 and runs. The mark also covers heartbeats
 // already gathered for this frame.
 void Scheduler::CancelInvoke(Component* owner, const std::string& name) {
+  // Calls by name always have an owner, so there is nothing to cancel without one. A mark with no
+  // owner is the one Reset leaves, and it must not come from here.
+  if (!owner) return;
   for (auto& h : heartbeats_)
     if (h.owner == owner && h.name == name) {
       h.calls.clear();
@@ -208,7 +221,9 @@
 void Scheduler::WaitOn(Routine::Handle h, double seconds, bool real) {
   RoutineId id = h.promise().id;
   auto it = routines_.find(id);
-  if (it == routines_.end()) return;
+  // A killed routine has just suspended for the last time and Resume is about to destroy it. An
+  // entry for it would wake nothing, yet count as pending and wake an idle loop.
+  if (it == routines_.end() || it->second.killed) return;
   // Each wait takes a new token, so only the latest wake-up counts: after a wait with token 3, an
   // entry still carrying 2 is ignored by Resume.
   uint64_t token = ++it->second.wakeToken;
@@ -219,26 +234,21 @@
 void Scheduler::WaitFrame(Routine::Handle h) {
   RoutineId id = h.promise().id;
   auto it = routines_.find(id);
-  if (it == routines_.end()) return;
+  if (it == routines_.end() || it->second.killed) return;  // as in WaitOn
   uint64_t token = ++it->second.wakeToken;
   nextFrame_.push_back({id, token, frame_});
 }
 
 void Scheduler::StopRoutine(Component* owner, const std::string& name) {
-  std::vector<RoutineId> ids;
-  // Ids are collected first, since Finish erases from the map being walked.
-  for (auto& [id, st] : routines_)
-    if (st.owner == owner && st.name == name) ids.push_back(id);
-  for (auto id : ids) Finish(id);
+  auto named = [&](const RoutineState& st) { return st.owner == owner && st.name == name; };
+  for (auto id : CollectIds(routines_, named)) Finish(id);
 }
 
 void Scheduler::StopRoutine(RoutineId id) { Finish(id); }
 
 void Scheduler::StopAllRoutines(Component* owner) {
-  std::vector<RoutineId> ids;
-  for (auto& [id, st] : routines_)
-    if (st.owner == owner) ids.push_back(id);
-  for (auto id : ids) Finish(id);
+  auto owned = [&](const RoutineState& st) { return st.owner == owner; };
+  for (auto id : CollectIds(routines_, owned)) Finish(id);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const { return routines_.count(id) != 0; }
@@ -276,7 +286,15 @@
       }
     }
   }
-  for (auto& e : later) q.Push(std::move(e));
+  // A call or routine run above may have reset the scheduler. That emptied q, but could not reach
+  // the entries set aside here, so those requested before the reset are dropped now. Requests made
+  // after it have a higher seq and go back. An entry set aside can precede the resetting one only
+  // if the latter was due a little after `now`, within kSlack.
+  uint64_t droppedUpTo = 0;  // seq starts at 1, so 0 drops nothing
+  for (const auto& c : cancelledInvokes_)
+    if (!c.owner) droppedUpTo = c.upToSeq;
+  for (auto& e : later)
+    if (e.seq > droppedUpTo) q.Push(std::move(e));
 }
 
 void Scheduler::RunDue() {
@@ -285,11 +303,15 @@
   auto waiting = std::move(nextFrame_);
   nextFrame_.clear();
   for (const auto& w : waiting) {
-    // A wait begun in frame 8 before RunDue was called stays here and resumes in frame 9.
-    if (w.frame >= frame_)
+    // A wait begun in frame 8 before RunDue was called stays here and resumes in frame 9, unless
+    // its routine is gone: one resumed before it in this loop may have stopped it or reset the
+    // scheduler, and a waiter left behind would keep an idle loop awake. Resume makes the same
+    // check for the others.
+    if (w.frame < frame_) {
+      Resume(w.id, w.token);
+    } else if (IsRunning(w.id)) {
       nextFrame_.push_back(w);
-    else
-      Resume(w.id, w.token);
+    }
   }
   RunQueue(gameQueue_, gameTime_);
   RunHeartbeats(gameTime_);
@@ -339,7 +361,11 @@
   std::sort(dueHeartbeats_.begin(), dueHeartbeats_.end(), [](const DueHeartbeat& a, const DueHeartbeat& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
-  for (const DueHeartbeat& d : dueHeartbeats_) {
+  // The size is read anew on every step and the element is copied, because a call may reset the
+  // scheduler. That empties dueHeartbeats_ together with the streams it refers to, which ends
+  // this loop.
+  for (size_t n = 0; n < dueHeartbeats_.size(); ++n) {
+    const DueHeartbeat d = dueHeartbeats_[n];
     // A call may start streams (moving them) or cancel a later one of this frame: its owner
     // and name are copied out first.
     const Heartbeat& hb = heartbeats_[d.stream];
@@ -377,15 +403,28 @@
 
 // The clocks, frame number, seq_ and nextId_ run on, so an id from before the reset is not given
 // to a new routine.
+//
+// The caller may be work that the scheduler is running: a delayed call, a heartbeat or a routine.
+// A routine in the middle of running is only marked by Finish, and Resume destroys it when it next
+// waits or ends. What it requests until then is kept, like any request made after the reset.
 void Scheduler::Reset() {
+  auto ids = CollectIds(routines_, [](const RoutineState&) { return true; });
+  // Destroying a call's captures or a routine's locals may call the scheduler again, so every list
+  // is emptied before anything like that is destroyed. The calls go when these two leave scope.
+  Queue droppedGame = std::move(gameQueue_);
+  Queue droppedReal = std::move(realQueue_);
   gameQueue_.clear();
+  realQueue_.clear();
   heartbeats_.clear();
-  realQueue_.clear();
-  for (auto& [id, st] : routines_)
-    if (st.h) st.h.destroy();
-  routines_.clear();
+  dueHeartbeats_.clear();  // ends a pass of RunHeartbeats that is under way
   nextFrame_.clear();
+  // RunQueue may hold entries it has set aside. The mark without an owner covers all work numbered
+  // so far and tells it not to put them back.
   cancelledInvokes_.clear();
+  cancelledInvokes_.push_back({nullptr, {}, seq_});
+  // Finish takes each routine out of the map before destroying it, and ignores an id that an
+  // earlier one's destructors have already stopped.
+  for (auto id : ids) Finish(id);
 }
 
 }  // namespace plat
